Some checks in the credits blob scene tests can pass without proving what they claim. The credits box counts as shown as soon as its vertex buffer is bound, even if no draw call reads it. The test for the two half-screen quads looks at vertex formats and never at which buffers the last draws read. The twist test passes even when the mesh has no vertex at rest length 15. Make these tests fail in such cases, so a scene that stops drawing something is caught. The check that the box is not even bound before its time must stay as strict as it is.

CreditsDrawn answers a different question from the one its name asks. It takes the name of the credits quad's vertex buffer, walks the recorded SetStreamSource calls and returns true when args[1] of one of them matches. Its own comment says that the quad counts as drawn if it was bound at any time since the last ClearCalls. A bind alone puts nothing on the screen, so a scene that kept the SetStreamSource call but lost the DrawPrimitive after it would still satisfy every positive use of this helper.

A small example shows the gap. Suppose a frame records SetStreamSource for stream 0 with VertexBuffer#9, which is the credits quad, then SetStreamSource for stream 0 with VertexBuffer#10, and then one DrawPrimitive. The present loop finds VertexBuffer#9 in the first call and returns true, although the only draw reads VertexBuffer#10. What the helper should see for that frame is a list holding just VertexBuffer#10, which makes the answer false.

I therefore add a helper, DrawnBuffers, that replays the recorded calls in order. It remembers the buffer last bound to stream 0 and appends that name for each DrawPrimitive or DrawIndexedPrimitive. CreditsDrawn then looks for its buffer in the resulting list. I include indexed draws because the blob is probably drawn that way, and a claim about what is drawn last has to account for them. Calls() returns the recorded list in call order, which is exactly what this replay needs, whereas CallsNamed would lose the order between binds and draws.

The simpler alternative would be to keep matching binds and additionally require some draw call in the frame. That would prove very little, because the other layers of the scene issue draws of their own. Only pairing each draw with the buffer bound at that moment ties the draw to the quad. The same list also serves the test for the two halves, so one helper covers both needs.

The stricter meaning has a side effect on the negative check. EXPECT_FALSE(CreditsDrawn()) after the frame at 80.6 currently fails on a mere bind. With the new meaning it would tolerate a box that is bound but not drawn, so the check would become weaker. The fixture base already has QuadDrawn, which matches on SetStreamSource just as the present CreditsDrawn does. I use it for this one assertion, so the frame at 80.6 still has to leave the buffer unbound.

The test for the halves has a related weakness. It checks that the last two SetFVF calls carry 0x102, and then that the last triangle list draws two primitives. Neither fact says which buffer was read. If the scene set 0x102 twice but issued a draw only for lowerHalf, the two format checks would hold. The check on args[2] of the last draw would hold too, and at 81, where the credits box can make up the required count of two triangle lists, the missing upper half would go unnoticed.

With DrawnBuffers the test can name the quads directly. The last two entries have to be the buffers of upperHalf and lowerHalf. In the example above they would be some other buffer and the lower half's, so the new expectation fails and prints both names. I accept the two halves in either order, because the claim is that they come last, and I see no reason to pin down which of them precedes the other. The existing format and primitive-count checks stay beside the new one.

I also tie the credits box to the same frames. The test compares CreditsDrawn() with whether t has reached CreditTimes[0], which is 80.657. Together with the previous expectation, this proves that once the credits have begun, the box is drawn and has the halves drawn after it. Before that time the box must not be drawn at all. Using the scene's constant avoids repeating the number in the test.

The twist test has a third form of the same problem. Its loop compares positions inside two if blocks, but only the block for rest length 5 sets checked. If no vertex had rest length 15, that block's three comparisons would never run, and EXPECT_TRUE(checked) would still pass on the strength of the other vertex. I split the flag into foundLength5 and foundLength15 and expect both after Unlock. The probe mesh is documented with a vertex at (0, 0, 15), so the second flag should be set with the scene as it stands.

These expectations rest on a few assumptions about the scene's code. The credits quad and both halves should each bind their own buffer to stream 0 and then call DrawPrimitive, which is probably how they draw, given that neither quad type has an index buffer. DrawnBuffers starts with an empty name, so a draw issued before any bind in the frame cannot be mistaken for one of these quads. The numeric expectations of the twist test keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Checks CreditsBlobScene's credits quad: where it sits and that it stays hidden until its time.
  * Also checks how the credit images advance one per frame and fade by each frame's dt, that the
  * two quads with FVF 0x102 are drawn last before EndScene, and how the twist accumulates on blob
- * vertices. CreditsDrawn recognises the credits quad among the recorded SetStreamSource calls by
- * the name the device's formatter gives its vertex buffer.
+ * vertices. DrawnBuffers lists the vertex buffer each recorded draw call reads, by the name the
+ * device's formatter gives it, and CreditsDrawn looks for the credits quad's buffer in that list.
  */
 #include "scenes/credits_blob_scene.h"
 
@@ -20,12 +20,27 @@
         scene.Init();
     }
 
-    // Matches on args[1], the bound buffer, so the quad counts as drawn if it was bound at any
-    // time since the last ClearCalls.
+    // The buffer bound to stream 0 at each draw call since the last ClearCalls, in call order. A
+    // buffer that was bound but replaced before any draw does not appear.
+    std::vector<std::string> DrawnBuffers() {
+        std::vector<std::string> drawn;
+        std::string bound;
+        for (const RecordedCall& call : device->Calls()) {
+            if (call.name == "SetStreamSource" && call.args[0] == "0") {
+                bound = call.args[1];
+            } else if (call.name == "DrawPrimitive" || call.name == "DrawIndexedPrimitive") {
+                drawn.push_back(bound);
+            }
+        }
+        return drawn;
+    }
+
+    // Binding the quad's buffer is not enough: a draw call must have read it since the last
+    // ClearCalls. QuadDrawn of the base class matches on the binding alone.
     bool CreditsDrawn() {
         const std::string name = device->Formatter().ObjectName(scene.creditsQuad->vertexBuffer);
-        for (const RecordedCall& call : device->CallsNamed("SetStreamSource")) {
-            if (call.args[1] == name) {
+        for (const std::string& buffer : DrawnBuffers()) {
+            if (buffer == name) {
                 return true;
             }
         }
@@ -54,7 +69,7 @@
     }
 
     Frame(scene, 80.6f, 1.0f / 60);
-    EXPECT_FALSE(CreditsDrawn());
+    EXPECT_FALSE(QuadDrawn(scene.creditsQuad)) << "the box must not even be bound yet";
 }
 
 TEST_F(CreditsBlobSceneTest, FirstCreditsFrameShowsTheFirstImageAtOneMinusDelta) {
@@ -106,6 +121,17 @@
         ASSERT_GE(fvfs.size(), 2u);
         EXPECT_EQ(fvfs[fvfs.size() - 1].args[0], "0x102");
         EXPECT_EQ(fvfs[fvfs.size() - 2].args[0], "0x102");
+        // The formats alone do not show what was drawn: the last two draws must read the buffers
+        // of the two halves, in either order, so the credits box can only come before them.
+        const std::string upper = device->Formatter().ObjectName(scene.upperHalf.vertexBuffer);
+        const std::string lower = device->Formatter().ObjectName(scene.lowerHalf.vertexBuffer);
+        const std::vector<std::string> drawn = DrawnBuffers();
+        ASSERT_GE(drawn.size(), 2u);
+        const std::string& last = drawn[drawn.size() - 1];
+        const std::string& beforeLast = drawn[drawn.size() - 2];
+        EXPECT_TRUE((beforeLast == upper && last == lower) || (beforeLast == lower && last == upper))
+            << "the last two draws read " << beforeLast << " and " << last;
+        EXPECT_EQ(CreditsDrawn(), t >= CreditsBlobScene::CreditTimes[0]);
         const std::vector<RecordedCall> draws = DrawsOf("D3DPT_TRIANGLELIST");
         ASSERT_GE(draws.size(), 2u);
         EXPECT_EQ(draws.back().args[2], "2");
@@ -133,7 +159,9 @@
         D3DXVec3TransformCoord(&expected, &before, &m);
     }
     // The scene's stored positions are the twisted ones; find the vertex by its rest length.
-    bool checked = false;
+    // Both vertices must turn up, or their comparisons below would silently never run.
+    bool foundLength5 = false;
+    bool foundLength15 = false;
     void* data = nullptr;
     ASSERT_EQ(scene.blob.vertexBuffer->Lock(0, 0, &data, 0), D3D_OK);
     for (DWORD i = 0; i < scene.vertexCount; ++i) {
@@ -144,16 +172,18 @@
             EXPECT_NEAR(p[0], expected.x, 1e-4f);
             EXPECT_NEAR(p[1], expected.y, 1e-4f);
             EXPECT_NEAR(p[2], expected.z, 1e-4f);
-            checked = true;
+            foundLength5 = true;
         }
         if (scene.restLengths[i] == 15.0f) {
             EXPECT_EQ(p[0], 0.0f);
             EXPECT_EQ(p[1], 0.0f);
             EXPECT_EQ(p[2], 15.0f);
+            foundLength15 = true;
         }
     }
     scene.blob.vertexBuffer->Unlock();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(foundLength5) << "no vertex at rest length 5";
+    EXPECT_TRUE(foundLength15) << "no vertex at rest length 15";
 }
 
 } // namespace
